When the window cannot open at start, the message on standard error can give the wrong or an incomplete cause. It names both DISPLAY and WAYLAND_DISPLAY but repeats just Qt's latest warning, so an earlier one about the other display is lost, and a warning that begins with a line break wipes out the reason. With neither variable set, a misspelt QT_QPA_PLATFORM is reported as a missing display. The message should give Qt's different warnings in order. It should blame the requested platform when that platform is neither xcb nor Wayland. Exit status 1 stays.

While the application starts, startUpMessages sees every Qt message. For a warning or a critical message it stores firstLine(message) in lastComplaint, overwriting what was there, and passes the message on to qtMessages. When the fatal message arrives, it reads DISPLAY and WAYLAND_DISPLAY, prints one line and ends with std::_Exit(1). That printed line is meant to replace Qt's own advice about reinstalling, so it has to name the real cause, and there are three ways in which it does not.

The first is the overwriting. The message names two displays, and Qt probably tries one platform plugin after another when both are set, with a warning from each. Take DISPLAY ':9' and WAYLAND_DISPLAY 'wayland-9', neither answering, with a first warning "Failed to create wl_display" and a second "could not connect to display :9". Today the line ends in "could not connect to display :9" alone, and the reader is left to guess about 'wayland-9'. If I keep both, it ends in "Failed to create wl_display; could not connect to display :9".

The second is firstLine itself. It takes section 0 up to the first line break, so a warning "\nno plugin" yields an empty string. That empty string replaces any good complaint stored before it, and the handler then falls back to the first line of the fatal message, which is the general text this code exists to avoid. Trimming before taking the section gives "no plugin". Trimming once more afterwards covers trailing blanks, so the call that prints no longer has to trim. A warning of nothing but white space still gives an empty string, and I skip it instead of storing it.

The third is the branch for two empty variables. It never looks at QT_QPA_PLATFORM, so with that set to "ofscreen" and no display, the user reads that there is no display and should start the program from a desktop session. A desktop session does not cure a spelling mistake. Under the new lines the output is "granulix: cannot open the window on the platform 'ofscreen' that QT_QPA_PLATFORM names:" followed by Qt's warning, which probably says that it cannot find that plugin. The same line appears when DISPLAY is set, because a platform of that kind does not depend on it.

To tell the cases apart, I ask whether the requested platform uses one of the two displays: an empty value, or one containing "xcb" or "wayland". I search for the name instead of comparing for equality because the variable can hold a list such as "wayland;xcb", or a variant such as "wayland-egl", and I lower the case first because Qt probably ignores it in plugin names. The simpler test, whether QT_QPA_PLATFORM is set at all, would take the no-display message away from someone who sets it to xcb in a bare terminal, where that message is right.

For the complaints, a QStringList with a contains check is enough, since only a few warnings come up during start. Joining them means that an unrelated warning, for example about a runtime directory, can stand in the line too. I accept that, because picking out the relevant ones would mean matching Qt's wording, which can change between releases. With a single one-line warning and a display in use, the printed line is the same as today. The comment above the handler also needs mending: it says that every message goes Qt's usual way, but the fatal one never reaches qtMessages.

A test can run the program with a controlled environment and read standard error and the exit status. It should pin the no-display text with both variables empty and QT_QPA_PLATFORM either unset or xcb, and the platform text for a made-up name both with and without DISPLAY. For two dead displays it should check that the different warnings appear in order, each of them once. Exit status 1 belongs in all of these. The wording of Qt's own warnings is better left out of exact comparisons.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -14,30 +15,48 @@
 
 // Qt ends the process with an abort when it finds no window system to show the window on (no display
 // set, or one that does not answer), and suggests reinstalling. While the application starts, that end
-// is turned into a message that names the display and what Qt found wrong with it, and exit status 1;
-// every message goes Qt's usual way as well.
+// is turned into a message that names the display (or the platform QT_QPA_PLATFORM asks for, when that
+// one uses no display) and what Qt found wrong with it, and exit status 1; every other message goes Qt's
+// usual way as well.
 QtMessageHandler qtMessages = nullptr;
-QString lastComplaint; // the first line of Qt's last warning while starting
+QStringList complaints; // the first lines of Qt's different warnings while starting, in order
 
+// The first line that has text in it, without the white space around it.
 QString firstLine(const QString& message) {
-    return message.section(QLatin1Char('\n'), 0, 0);
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether the platform QT_QPA_PLATFORM asks for (empty: Qt's own choice; it may be a list) shows its
+// windows on the display that DISPLAY or WAYLAND_DISPLAY names.
+bool usesDisplay(const QByteArray& platform) {
+    const QByteArray name = platform.toLower();
+    return name.isEmpty() || name.contains("xcb") || name.contains("wayland");
 }
 
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (type == QtWarningMsg || type == QtCriticalMsg) lastComplaint = firstLine(message);
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const QString complaint = firstLine(message);
+            if (!complaint.isEmpty() && !complaints.contains(complaint)) complaints.append(complaint);
+        }
         return qtMessages(type, context, message);
     }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty()) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QString found = complaints.isEmpty() ? firstLine(message) : complaints.join(QStringLiteral("; "));
+    const QByteArray reason = found.toLocal8Bit();
+    if (!usesDisplay(platform)) {
+        std::fprintf(stderr,
+                     "granulix: cannot open the window on the platform '%s' that QT_QPA_PLATFORM names: %s\n",
+                     platform.constData(), reason.constData());
+    } else if (display.isEmpty() && wayland.isEmpty()) {
         std::fputs("granulix: cannot open the window: there is no display to show it on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set); start it from a desktop session\n",
                    stderr);
     } else {
-        const QString reason = lastComplaint.isEmpty() ? firstLine(message) : lastComplaint;
         std::fprintf(stderr, "granulix: cannot open the window on DISPLAY '%s', WAYLAND_DISPLAY '%s': %s\n",
-                     display.constData(), wayland.constData(), reason.trimmed().toLocal8Bit().constData());
+                     display.constData(), wayland.constData(), reason.constData());
     }
     std::fflush(stderr);
     std::_Exit(1);
